A volume button on the drive bar can only be clicked to become the survey target. To learn how full another volume is, the user has to select it, which replaces the folder list, the current target and the document's figures. The bar also never says which file system or device a button stands for.

Give each volume button a context menu, reachable by mouse and keyboard. It should show the volume's place, type, source and space without changing the current target. It should also offer to select the volume and to copy these details.

The constructor makes one CDriveButton per volume and connects one thing on it: DriveSelect leads to SelectDrive(i). The RightReleased signal is connected for the network button alone, where it opens the entry dialog. A right click on a volume button therefore does nothing in the bar, although each Volume carries a type, a file system name and a source that the user might want to know.

The only way to read a volume's space through the bar today is to make it current. Query stores the result in geometry and geometryKnown, raises a notice on failure and emits DriveQueried. The main frame reads the bar's geometry, and the drive information dialog gets the current label and geometry, so a look at another drive that went through Query would leave the frame describing the wrong volume.

So the menu must not call Query. It calls QueryDriveSpace with a local DriveGeometry, turns the result into lines of text and forgets it. The driveLabel, geometry and geometryKnown fields, the checked button and the list keep their values, and no signal of the bar is emitted by opening the menu. I say this in the comment on Query, because calling it is the obvious shortcut for whoever extends the menu later.

For the trigger I consider RightReleased first, since the network button uses it. It reports a mouse button only, so a keyboard user would get no menu. Setting Qt::CustomContextMenu and connecting customContextMenuRequested covers both the right mouse button and the keyboard's menu key. The position arrives in the button's coordinates, so mapToGlobal on that button gives the point for the popup. The network button keeps its entry dialog, as it stands for no single volume.

A modal exec would work, but popup is enough and does not hold up the caller. The menu is a child of the bar and has WA_DeleteOnClose, so it goes away when it closes or with the bar. Each opening builds a new menu, which means that the figures are those of that moment.

The text comes from a free function, VolumeFacts, which takes a Volume and whether its folder can be opened. It gives the mount point, the type with the file system name, the source, and then capacity, used space, free space and cluster size. An empty file system name or source is left out rather than shown as an empty value. A remote volume's source is labelled as a share, since calling it a device would be odd.

Take a volume on /data of type Fixed with ext4, 8 sectors of 512 bytes per cluster, 26214400 clusters in total and 6553600 free. Today a right click on its button has no effect in the bar. With the menu, the cluster size reads 4096, the capacity 100.0 GB, the used space 75.0 GB (75%) and the free space 25.0 GB. Whatever was selected before is still selected.

The percentage stands on the used line only. Rounding used and free separately could give a pair that adds up to 101, which looks like a mistake. Sizes go through QLocale::c().formattedDataSize in 1024 steps, so the text does not depend on the desktop's locale. I do not follow the stored display unit here, because the file has no formatter for it and a menu that compares volumes reads best with units that scale.

Failures appear as a line in the menu and not through Notify. The user asked for information, and a message box on top of a menu would be intrusive. If the folder cannot be opened, the line is the existing kDriveUnusable text; if the query fails, it is kGeometryFailed. A query that succeeds but reports no capacity is treated as failed too, which also keeps the percentage from dividing by zero. The comment on kGeometryFailed lists its uses, so it has to mention this one.

The select action calls the public SelectDrive, so it has the same effect as a click. A checked button does not send DriveSelect, so clicking it after descending in the folder list does not lead back to the volume's top. The menu action does, and for a checked button it is worded as going back to the top. It is disabled when the folder cannot be opened, because SelectDrive would then only raise a notice and go to the default drive. Its connection is queued, since a notice can be a modal box and should not open while the menu is still closing.

Menu text has its own rules. For a mount point /mnt/R&D, the raw string would lose the ampersand and underline the D, so the action text becomes /mnt/R&&D, which is drawn as /mnt/R&D. Control characters become spaces, because a tab would start the shortcut column. Lines wider than twice the sample path are elided in the middle, which keeps both ends of a long path readable. The clipboard gets the text before any of this, so copying the place gives /mnt/R&D exactly.

Paths here are bytes, and Display replaces invalid UTF-8. Copying such a mount point would put a name on the clipboard that does not exist. I therefore compare the displayed text, converted back to UTF-8, with the original bytes and disable the place action when they differ. Copying the whole set of details stays available, as that is a description and not a path to paste.

One cost remains: CanOpenFolder and QueryDriveSpace run on the interface thread, so a remote mount whose server is gone can probably stall the menu. Selecting that volume makes the same kind of calls in the same thread, so this is no new class of problem. Reading in the background would need a menu that fills itself in later, which I do not think is justified here.

A test should send a QContextMenuEvent to a volume button and find the QMenu among the bar's children. It should check the place and type lines, and that TargetPath, CurrentDriveLabel, the checked button and the number of DriveQueried signals are unchanged. Further cases are a volume whose folder does not exist, with the select action disabled and no notice given, a mount point with an ampersand, and the select action, which must check the button once the event loop has run. The network button should be shown to open no such menu.

@@ -5,7 +5,8 @@
  * folder, stores a drive label and queries the volume's geometry, which is announced through
  * DriveQueried. ComputeDriveBarLayout is a pure function of counts and font metrics, and LayOutBar
  * feeds it the current font and applies the rectangles. Failures go through one notice handler, or
- * message boxes when none is given.
+ * message boxes when none is given. The context menu of a volume button tells the volume's type,
+ * source and space without selecting it.
  */
 #include "frame/drive_bar.h"
 
@@ -18,8 +19,14 @@
 #include "platform/folders.h"
 #include "views/view_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -29,16 +36,125 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Morvane");
-// Shown both when the geometry query fails and when a typed share resolves to no local folder.
+// Shown when the geometry query fails (as a notice, or as a line of a volume's menu) and when a
+// typed share resolves to no local folder.
 const QString kGeometryFailed = QStringLiteral("クラスタサイズなどのドライブ情報を取得できませんでした。");
 const QString kDriveUnusable = QStringLiteral("現在このドライブは使えません");
 const QString kNetworkLabel = QStringLiteral("ﾈｯﾄﾜｰｸ");
 // Sets the folder list's width, as a path of usual length would need.
+// Twice that width is the most that a line of a volume's menu takes.
 const QString kSamplePath = QStringLiteral("/home/user/Documents/MYDIRECTORY");
+
+// The information lines of a volume's menu. The source of a remote volume is a share, that of any
+// other volume a device.
+const QString kPlaceLine = QStringLiteral("場所: %1");
+const QString kTypeLine = QStringLiteral("種類: %1");
+const QString kTypeAndFormat = QStringLiteral("%1 (%2)");
+const QString kDeviceLine = QStringLiteral("デバイス: %1");
+const QString kShareLine = QStringLiteral("共有: %1");
+const QString kCapacityLine = QStringLiteral("全容量: %1");
+const QString kUsedLine = QStringLiteral("使用中: %1 (%2%)");
+const QString kFreeLine = QStringLiteral("空き: %1");
+const QString kClusterLine = QStringLiteral("クラスタサイズ: %1 バイト");
+// The actions of a volume's menu. The second one replaces the first when the volume's button is
+// already checked.
+const QString kMenuSelect = QStringLiteral("このドライブを選択");
+const QString kMenuBackToTop = QStringLiteral("このドライブの先頭に戻る");
+const QString kMenuCopyPlace = QStringLiteral("場所をコピー");
+const QString kMenuCopyFacts = QStringLiteral("ドライブ情報をコピー");
 
 // Converts file-system bytes to a QString only for showing; paths themselves are kept and compared
 // as std::string bytes.
 QString Display(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// True when the displayed form still names the same file: false for bytes that are not valid
+// UTF-8, which Display replaces.
+bool DisplaysExactly(const std::string& bytes) { return Display(bytes).toUtf8().toStdString() == bytes; }
+
+// The name of a drive type in a volume's menu. Unlike the button's picture, which shows an unknown
+// type as a fixed disk, the text says that the type is not known.
+QString DriveTypeText(DriveType type)
+{
+    switch (type) {
+    case DriveType::Removable:
+        return QStringLiteral("リムーバブルディスク");
+    case DriveType::Fixed:
+        return QStringLiteral("固定ディスク");
+    case DriveType::Remote:
+        return QStringLiteral("ネットワークドライブ");
+    case DriveType::CdRom:
+        return QStringLiteral("CD-ROM");
+    case DriveType::RamDisk:
+        return QStringLiteral("RAMディスク");
+    case DriveType::Unknown:
+        break;
+    }
+    return QStringLiteral("不明");
+}
+
+// A size with one decimal in steps of 1024, such as "25.0 GB". The C locale keeps the text the same
+// on every desktop.
+QString SizeText(double bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a volume's menu tells, one fact per entry, read from the file system now. `usable` says
+// whether the volume's folder can be opened; if not, its space is not asked for.
+QStringList VolumeFacts(const Volume& volume, bool usable)
+{
+    QStringList facts;
+    facts.append(kPlaceLine.arg(Display(volume.mountPoint)));
+
+    QString type = DriveTypeText(volume.type);
+    if (!volume.fsType.empty())
+        type = kTypeAndFormat.arg(type, Display(volume.fsType));
+    facts.append(kTypeLine.arg(type));
+
+    if (!volume.source.empty()) {
+        const QString& line = volume.type == DriveType::Remote ? kShareLine : kDeviceLine;
+        facts.append(line.arg(Display(volume.source)));
+    }
+
+    if (!usable) {
+        facts.append(kDriveUnusable);
+        return facts;
+    }
+    DriveGeometry g;
+    // Some file systems answer the query with zeros: that tells no more than a failure does.
+    if (!QueryDriveSpace(volume.mountPoint, g) || g.Capacity() <= 0) {
+        facts.append(kGeometryFailed);
+        return facts;
+    }
+    // Only the used part has a percentage: two rounded ones might not add up to 100.
+    const int usedPercent = int(g.Used() * 100 / g.Capacity() + 0.5);
+    facts.append(kCapacityLine.arg(SizeText(g.Capacity())));
+    facts.append(kUsedLine.arg(SizeText(g.Used()), QString::number(usedPercent)));
+    facts.append(kFreeLine.arg(SizeText(double(g.freeClusters) * g.ClusterSize())));
+    facts.append(kClusterLine.arg(QString::number(g.ClusterSize())));
+    return facts;
+}
+
+// A fact as a menu can draw it. Control characters become spaces (a tab would begin the shortcut
+// column), a line wider than `maxWidth` loses its middle, and '&' is doubled, since a single one
+// marks a shortcut letter.
+QString MenuText(QString line, const QFontMetrics& fm, int maxWidth)
+{
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    line = fm.elidedText(line, Qt::ElideMiddle, maxWidth);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Appends an action that puts `text` on the clipboard.
+QAction* AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
 
 } // namespace
 
@@ -134,7 +250,8 @@
     }
 
     // The geometry is stored even when the query fails (with geometryKnown false), and
-    // DriveQueried is emitted either way.
+    // DriveQueried is emitted either way. Only for the volume that becomes current: a volume's
+    // menu reads the space on its own, so that looking at a volume changes nothing here.
     void Query(const std::string& root)
     {
         DriveGeometry g;
@@ -170,6 +287,44 @@
         const QByteArray bytes = spelling.toUtf8();
         return ResolveShare(std::string_view(bytes.constData(), std::size_t(bytes.size())), shares.mounts,
                             shares.gvfsRoot);
+    }
+
+    // Opens the menu of volume `index` at the global position `at`: the volume's facts as disabled
+    // lines, then the actions. Opening it leaves the target, the label and the geometry as they
+    // are, and a failure to read the volume is a line of the menu instead of a notice.
+    void ShowVolumeMenu(int index, const QPoint& at)
+    {
+        const Volume& volume = volumes[std::size_t(index)];
+        const bool usable = CanOpenFolder(volume.mountPoint);
+        const QStringList facts = VolumeFacts(volume, usable);
+
+        // A new menu each time, so that the figures are never older than its opening.
+        auto* menu = new QMenu(q);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics fm = menu->fontMetrics();
+        const int maxWidth = 2 * fm.horizontalAdvance(kSamplePath);
+        for (const QString& fact : facts)
+            menu->addAction(MenuText(fact, fm, maxWidth))->setEnabled(false);
+        menu->addSeparator();
+
+        // A checked button ignores clicks, so for it this action is the way back to the volume's
+        // top folder. An unusable volume would only send the bar to the default drive.
+        const bool checked = buttons[std::size_t(index)]->IsDriveChecked();
+        QAction* select = menu->addAction(checked ? kMenuBackToTop : kMenuSelect);
+        select->setEnabled(usable);
+        // Queued: a notice of the selection may be a modal box, which must wait until the menu
+        // has closed.
+        QObject::connect(select, &QAction::triggered, q, [this, index] { q->SelectDrive(index); },
+                         Qt::QueuedConnection);
+        menu->addSeparator();
+
+        // The clipboard gets the texts whole, not as the menu draws them. A mount point that
+        // cannot be shown exactly is not offered: the copy would name another folder.
+        AddCopyAction(menu, kMenuCopyPlace, Display(volume.mountPoint))
+            ->setEnabled(DisplaysExactly(volume.mountPoint));
+        AddCopyAction(menu, kMenuCopyFacts, facts.join(QLatin1Char('\n')));
+
+        menu->popup(at);
     }
 
     // A share (as typed, or a folder chosen in the network folder) becomes
@@ -238,6 +393,12 @@
                                         ImageForVolumeType(v.type), false, this);
         // i is captured by value, so each button selects its own volume index.
         connect(button, &CDriveButton::DriveSelect, this, [this, i] { SelectDrive(i); });
+        // The context menu request comes from the keyboard's menu key as well as from the mouse,
+        // which RightReleased does not; its position is in the button's coordinates.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, i, button](const QPoint& at) {
+            d->ShowVolumeMenu(i, button->mapToGlobal(at));
+        });
         d->buttons.push_back(button);
     }
     if (settings.showNetwork == 1) {
@@ -246,6 +407,8 @@
         // network picture.
         auto* button = new CDriveButton(kNetworkLabel, kNetworkLabel, 7, true, this);
         connect(button, &CDriveButton::DriveSelect, this, [this] { SelectDrive(d->networkIndex); });
+        // This button stands for no single volume, so a right click opens the entry dialog in
+        // place of a volume's menu.
         // Queued: the entry dialog runs after the mouse event has been handled.
         connect(button, &CDriveButton::RightReleased, this, &CDriveBar::OpenNetworkEntry, Qt::QueuedConnection);
         d->buttons.push_back(button);
